ExpandToneTable allocates a temporary buffer with one 16-bit value per device level, up to 65536 of them, and fills it in floating point before it writes any output. The function reports failure by returning 0, yet this allocation can throw, and the buffer is paid for again for each colour. Please make the expansion work without any temporary storage and with exact integer arithmetic for the widened table. The output must stay identical for every accepted device depth, with and without the curve. It is acceptable to require that the table and the output do not overlap.

ExpandToneTable first builds the vector wide, which holds n 16-bit values, where n is 1 << device_bits. At 16 device bits that is 65536 values, or 131072 bytes, and the scan code calls the function once per tone table. The function returns 0 for arguments that it rejects, but the vector can throw on allocation, which that return value does not cover. The buffer exists only because the loop that fills it knows its position through a running counter, at, so the value for a given index cannot be had without producing all the values before it.

Both consumers of wide need one value at a time. Without a curve, output i takes wide[i]. With a curve, output i takes the entry at (v >> down) & (n - 1), which is random access. If the widened value can be computed directly from its index, both uses are served and the buffer can go.

The layout allows this. Each interval between neighbouring table entries gets per = n / 256 values, and every (256 / per)-th interval gets one more. Because per times every is always 256, a run of every intervals takes exactly 257 values at any accepted depth. So i / 257 gives the run, i % 257 the place within it, and dividing that place by per gives the interval. The only correction concerns the extra value at the end of a run: there the division yields every, one interval too many, and the value belongs to the last interval of the run. The final index, n - 1, returns table[255] * 257, as it does now.

I considered a fixed array of 65536 values on the stack, or a buffer passed in by the caller. The first moves 128 KB onto the stack, and the second changes a signature that other files use. Computing the value on demand needs neither. The cost is a few integer divisions per value in place of one pass of double arithmetic and a lookup. I have no measurement of either, but the work stays proportional to n.

Rounding needs care, because the results must not move. Today std::lround rounds a + (b - a) * t / m to the nearest integer, and halves go up since the values are not negative. The integer form is (a * (m - t) + b * t + m / 2) / m. When m is even, adding m / 2 sends halves up in the same way. When m is odd, an exact half cannot occur, so the truncated m / 2 does no harm. The largest numerator is about 65535 * 257 + 128, which fits easily in 32 bits, and weighting a and b separately avoids a negative difference for falling tables.

Take an identity table at 12 device bits, where per and every are both 16. Index 256 is the extra value of the first run. The present loop reaches it in the sixteenth interval with t = 16 and m = 17, and rounds 3855 + 257 * 16 / 17, about 4096.88, to 4097. The new arithmetic finds interval 16, steps back to 15, and computes (3855 * 1 + 4112 * 16 + 8) / 17, which is also 4097. For a half, take 9 device bits and index 1: the present code rounds 128.5 to 129, and (0 + 257 + 1) / 2 gives 129 as well.

One property does change. Today the table is read completely before the first write to out, so overlapping buffers would happen to work. Afterwards the table is read while out is being written, so the two must not overlap. The scan code passes a host tone table and a position in lut_, which are probably separate storage, and I state the requirement in a comment at that point in the function.

A test should compare the output with the old double formula for each device depth from 8 to 16 at 16-bit output, using a rising, a falling and an irregular table. The indices that matter most are 256, 257 and n - 1, where a run ends, a new one starts and the table closes. Passing the curve as well covers the random access path. The curve sampling itself keeps its arithmetic, and only the lookup at its end is replaced.

@@ -4,9 +4,30 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace rulak {
+namespace {
+
+// Value i of the table scaled by 257 and interpolated to n values, n a power
+// of two from 256 to 65536: n / 256 values an interval, one more in every
+// (256 / (n / 256))-th, the last value the last entry. A run of that many
+// intervals thus takes 257 values, which places i by division alone.
+std::uint16_t WideTone(const std::uint8_t* table, std::uint32_t n, std::uint32_t i) {
+  if (i >= n - 1) return static_cast<std::uint16_t>(table[255] * 257u);
+  const std::uint32_t per = n / 256;
+  const std::uint32_t every = 256 / per;
+  const std::uint32_t in_run = i % 257;
+  std::uint32_t step = in_run / per;
+  if (step == every) --step;  // The extra value is the last interval's.
+  const std::uint32_t k = i / 257 * every + step;
+  const std::uint32_t t = in_run - step * per;
+  const std::uint32_t m = per + (step == every - 1 ? 1 : 0);
+  const std::uint32_t a = table[k] * 257u, b = table[k + 1] * 257u;
+  // To the nearest, halves up.
+  return static_cast<std::uint16_t>((a * (m - t) + b * t + m / 2) / m);
+}
+
+}  // namespace
 
 void PrevGma18(std::uint16_t* curve) {
   for (int i = 0; i < kCurvePoints - 1; ++i)
@@ -19,22 +40,7 @@
   if (!table || !out || device_bits < 8 || device_bits > 16) return 0;
   const std::uint32_t n = 1u << device_bits;
 
-  // The table scaled by 257 and interpolated to n values: n / 256 values an
-  // interval, one more in every (256 / (n / 256))-th, the last value the
-  // last entry.
-  std::vector<std::uint16_t> wide(n);
-  const std::uint32_t per = n / 256;
-  const std::uint32_t every = 256 / per;
-  std::uint32_t at = 0;
-  for (std::uint32_t k = 1; k < 256 && at < n - 1; ++k) {
-    const double a = table[k - 1] * 257.0, b = table[k] * 257.0;
-    const std::uint32_t m = per + (k % every == 0 ? 1 : 0);
-    for (std::uint32_t t = 0; t < m && at < n - 1; ++t)
-      wide[at++] = static_cast<std::uint16_t>(std::lround(a + (b - a) * t / m));
-  }
-  while (at < n)
-    wide[at++] = static_cast<std::uint16_t>(table[255] * 257u);
-
+  // `table` is read while `out` is written: the two must not overlap.
   const bool sixteen = output_bits > 8;
   const int shift = sixteen ? 16 - output_bits : 8;
   auto put = [&](std::uint32_t i, std::uint16_t v) {
@@ -47,7 +53,7 @@
   };
   if (!curve) {
     for (std::uint32_t i = 0; i < n; ++i)
-      put(i, wide[i]);
+      put(i, WideTone(table, n, i));
     return 1;
   }
   // Output i samples the curve at i x 4096 / n intervals, stepping linearly
@@ -61,7 +67,7 @@
     const std::uint32_t rem = static_cast<std::uint32_t>(pos % n);
     const std::int64_t c0 = curve[j], c1 = curve[j + 1];
     const auto v = static_cast<std::uint32_t>(c0 + (c1 - c0) * rem / static_cast<std::int64_t>(n));
-    put(i, wide[(v >> down) & (n - 1)]);
+    put(i, WideTone(table, n, (v >> down) & (n - 1)));
   }
   return 1;
 }
